The closed-stream cases run hornset only through the plain device operations. Usage errors, `--version`, `--help` and a board without `/proc/lampstat` are not tried there, and the log expected for a moved node assumes that the proc file was read. Boot scripts meet these combinations early, often with standard input closed and both outputs in one log.

Please cover these runs with closed streams and with joined output, including joined output with standard input closed. The set and get operations without the proc file should also be covered where their failures meet lost output. Existing checks must stay.

The closed-stream suite takes its runs from `device_runs()` alone, and passes each one through `with_closed` for seven combinations of closed descriptors. Usage errors already have their own list in `usage_runs()`, and the joined and lost-output suites both use it, but `closed_cases` does not. The printed texts of `--version` and `--help` are missing there too. A tool started by a boot script can take any of these paths with a stream missing, so this suite should try them.

Adding a board without the proc file is not just a matter of adding rows, because `with_closed` cannot express the right log for it. It builds `opened` from `proc_read` followed by `logged::node_open()`, and rewrites the log only when the log starts with that text. `proc_read` is the record of a successful open and close of `/proc/lampstat`. When the file is missing, `without_proc` replaces that record with a single failed open, so the prefix does not match and the expectation stays as it is for a run with every stream open.

A set request without the proc file, with descriptor 0 closed, shows this. Its log starts with `open /proc/lampstat mode=r -> ENOENT`, then `open /dev/hornio flags=O_RDWR -> ok`, then the ioctl line. Under the present lines `rfind(opened, 0)` does not return 0, so the expected log says nothing of descriptor 0 or of the move. The node still lands on the lowest closed descriptor, since a failed open of the proc file occupies none, so that expectation is wrong.

What matters is where the node's open record stands, not what comes before it. I search the log for `logged::node_open()` alone and replace just that record with the three lines for the open, the duplicate and the close. For the same set request the log keeps its `ENOENT` line, then has the open with `fd=0`, the `dup` of `fd=0`, the close of `fd=0`, and the ioctl line as before. For a log that starts with `proc_read`, the result is the same text that the present lines produce.

The search must still leave some logs alone. A usage error never opens the node, so its log holds no such record and `find` returns `npos`. A refused open ends in `EACCES` instead of `ok`, so the full record, newline included, does not match either. In both cases no descriptor was handed out, and no move should be expected.

An alternative is to give `with_closed` two prefixes, one with `proc_read` and one with `proc_open("ENOENT")`. That repeats knowledge which `without_proc` already holds, and it would need a third prefix for a proc file that refuses its open with another error. Looking for the node's own record avoids the question.

The joined suite has one row for a driver failure without the proc file, `SetFailsWithoutProcFile` with `EINVAL`. I want the same board for both request operations, each succeeding, refused its open, and failed by its driver. That makes six runs in `runs_without_proc`. I keep the existing name and error for the set failure, so the row that is there today survives unchanged. The write and read operations stay out, because a board without the proc file speaks the positional dialect and the command write and the status read belong to the option dialect.

Three suites then need nearly the same list, so I gather the device runs, the six runs without the proc file, the usage errors and the two printed texts in `every_run`. The alternative is to append the same vectors in each suite, and today the closed-stream suite lacks the usage errors that the other two append. The version and help rows move into `text_runs`, and `with_output` takes them from there, so their arguments and expected status are written once. The set of rows in `with_output` is the same; only their order differs.

Closed standard output and the version text make a useful second example. `--version` normally prints the version line with status 0. With descriptor 1 closed, `losing_output` is called with `EBADF`, and the expectation becomes an empty standard output, `hornset: write error: ` with the C library's reason on standard error, and status 1. With descriptor 2 closed, the version line and status 0 remain. `closed_cases` holds neither expectation today.

For failing runs the rule is different: a run that fails keeps its own report. The `Refusal` run prints its message on standard output and nothing on standard error, so with descriptor 1 closed both expected texts are empty and only status 1 and the log remain. That is still worth pinning down, because a second report about lost output on standard error would be a change that callers notice.

The joined suite computes where the reason falls inside a loop that also overwrites `c.given` with `joined`. I need the same computation for a run that already has a closed stream, and the overwrite would discard the `closed` list. So I take the body out into `joining`, which sets only `c.given.joined`. For a run with default streams that gives the same value as the constant from the harness.

With that function, each run appears twice in the joined suite: once as it is, and once after `with_closed(c, {0})`. The order does not matter for descriptor 0, because `with_closed` changes `out` and `err` only when descriptor 1 or 2 is closed. I close only standard input here. Closing standard output before a join raises the question of which stream owns the log, and the lost-output suite already treats that with `2>&1 >&-`.

Empty output is the edge case in `joining`. For a successful set request `c.out` is empty, so `c.out.size() - 2` wraps to a huge position, `rfind` returns `npos`, and adding 1 gives 0. The merged text is then `c.err`, also empty. The present loop relies on the same arithmetic, and I leave it alone. For an open failure without the proc file, the detection message comes first, then the `open: ` reason, then `driver open error.`, which is the order the present comment describes.

In the lost-output suite, `full` starts from `every_run()`, and `usage` stays for the joined closed-pipe rows further on. The comment there says that runs with output are the buffered rows, so the new successful runs are probably passed over by the loop, while the four new failures get their rows. Test names must stay unique within a suite, and the new ones do: they carry `WithoutProcFile`, or the `Closed` prefix with the descriptors that `with_closed` puts in front, or are `Version` and `Help`, which the joined suite otherwise holds only behind `Traced`. None of this changes hornset itself; what the new rows should pin down is the status, both texts and the exact board log for each combination.

@@ -25,12 +25,41 @@
     return cases;
 }
 
+// The request operations on a board without "/proc/lampstat", each ending as in device_runs:
+// the detection message comes first on standard output.
+std::vector<run_case> runs_without_proc() {
+    std::vector<run_case> cases;
+    for (const auto& [name, o, fault] :
+         {std::tuple{std::string("Set"), op::set, "EINVAL"}, {"Get", op::get, "EIO"}}) {
+        cases.push_back(without_proc(succeeds(name + "WithoutProcFile", o)));
+        cases.push_back(without_proc(
+            open_fails(name + "OpenFailsWithoutProcFile", o, "open fail EACCES\n", EACCES)));
+        cases.push_back(without_proc(driver_fails(name + "FailsWithoutProcFile", o, fault)));
+    }
+    return cases;
+}
+
 // Usage errors, brief and with the option list, and a refusal after the detection message.
 std::vector<run_case> usage_runs() {
     return {refused("TooFewArguments", {}, says::too_few), unknown("InvalidOption", {"-x"}, 'x'),
             refused("InvalidPeriod", {"-t", "0"}, says::bad_period),
             without_proc(
                 prints("Refusal", request_board(), {"0", "1", "1"}, says::zero, 1, proc_read))};
+}
+
+// The texts printed on request, without the node being opened.
+std::vector<run_case> text_runs() {
+    return {prints("Version", request_board(), {"--version"}, says::version, 0, proc_read),
+            prints("Help", request_board(), {"--help"}, says::help, 0, proc_read)};
+}
+
+// All of the above: what each way of handing over the streams is tried with.
+std::vector<run_case> every_run() {
+    std::vector<run_case> cases = device_runs();
+    for (const std::vector<run_case>& more : {runs_without_proc(), usage_runs(), text_runs()}) {
+        cases.insert(cases.end(), more.begin(), more.end());
+    }
+    return cases;
 }
 
 // The run with standard output that cannot be written (its write meets error): one that
@@ -48,11 +77,12 @@
 // ones, and nothing printed reaches it; a closed stream loses what is printed on it.
 run_case with_closed(run_case c, const std::vector<int>& closed) {
     const std::string fd = std::to_string(closed.front());
-    const std::string opened = proc_read + logged::node_open();
-    if (c.log->rfind(opened, 0) == 0) {
-        c.log = proc_read + "open /dev/hornio flags=O_RDWR -> ok fd=" + fd +
-                "\ndup /dev/hornio fd=" + fd + " -> ok\nclose /dev/hornio fd=" + fd + " -> 0\n" +
-                c.log->substr(opened.size());
+    const std::string opened = logged::node_open();
+    const size_t at = c.log->find(opened); // whether "/proc/lampstat" was read or is missing
+    if (at != std::string::npos) {
+        c.log->replace(at, opened.size(),
+                       "open /dev/hornio flags=O_RDWR -> ok fd=" + fd + "\ndup /dev/hornio fd=" +
+                           fd + " -> ok\nclose /dev/hornio fd=" + fd + " -> 0\n");
     }
     std::string name = "Closed";
     for (const int stream : closed) {
@@ -69,7 +99,7 @@
     std::vector<run_case> cases;
     for (const std::vector<int>& closed :
          std::vector<std::vector<int>>{{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}}) {
-        for (const run_case& c : device_runs()) {
+        for (const run_case& c : every_run()) {
             cases.push_back(with_closed(c, closed));
         }
     }
@@ -80,27 +110,32 @@
 
 // Runs that succeed with some output, each kind of it.
 std::vector<run_case> with_output() {
-    return {succeeds("TraceLine", op::write), succeeds("StatusReply", op::read),
-            prints("Version", request_board(), {"--version"}, says::version, 0, proc_read),
-            prints("Help", request_board(), {"--help"}, says::help, 0, proc_read),
-            without_proc(succeeds("DetectionMessage", op::set))};
+    std::vector<run_case> cases = {succeeds("TraceLine", op::write),
+                                   succeeds("StatusReply", op::read),
+                                   without_proc(succeeds("DetectionMessage", op::set))};
+    const std::vector<run_case> texts = text_runs();
+    cases.insert(cases.end(), texts.begin(), texts.end());
+    return cases;
 }
 
-// Standard output and standard error on one file: a failure's reason comes before the last
-// line the run prints on standard output (the driver's error line), or, for a usage error,
-// before the option list; after the detection message where there is one.
+// The run with standard output and standard error on one file: a failure's reason comes before
+// the last line the run prints on standard output (the driver's error line), or, for a usage
+// error, before the option list; after the detection message where there is one.
+run_case joining(run_case c) {
+    const size_t list = c.out.find(says::option_list);
+    const size_t last = list != std::string::npos ? list : c.out.rfind('\n', c.out.size() - 2) + 1;
+    c.out = c.out.substr(0, last) + c.err + c.out.substr(last);
+    c.err = "";
+    c.given.joined = true;
+    return c;
+}
+
+// Each run with one log for both streams, and the same with standard input closed as well.
 std::vector<run_case> joined_cases() {
-    std::vector<run_case> cases = device_runs();
-    const std::vector<run_case> usage = usage_runs();
-    cases.insert(cases.end(), usage.begin(), usage.end());
-    cases.push_back(without_proc(driver_fails("SetFailsWithoutProcFile", op::set, "EINVAL")));
-    for (run_case& c : cases) {
-        const size_t list = c.out.find(says::option_list);
-        const size_t last =
-            list != std::string::npos ? list : c.out.rfind('\n', c.out.size() - 2) + 1;
-        c.out = c.out.substr(0, last) + c.err + c.out.substr(last);
-        c.err = "";
-        c.given = joined;
+    std::vector<run_case> cases;
+    for (const run_case& c : every_run()) {
+        cases.push_back(joining(c));
+        cases.push_back(joining(with_closed(c, {0})));
     }
     // Under strace too, for the runs with output.
     for (run_case c : with_output()) {
@@ -125,9 +160,8 @@
         c.given = given;
         cases.push_back(c);
     };
-    std::vector<run_case> full = device_runs(); // the runs with output are the buffered rows
+    std::vector<run_case> full = every_run(); // the runs with output are the buffered rows
     const std::vector<run_case> usage = usage_runs();
-    full.insert(full.end(), usage.begin(), usage.end());
     full.push_back(prints("EmptyReplyNothingToLose", qtr_pn("", std::string("\0", 1)), read_args,
                           "", 0, logged::used(logged::read_returned(std::string("\0", 1)))));
     for (const run_case& c : full) {
